Resizing a global block ignores the size it ends up with. A large block that owns a mapping keeps all of its memory however far it shrinks, and a C heap block that grows to the size of a decoded image stays in the C heap without huge pages. A zero-filled grow also clears pages that are already zero. A resized block should get the storage that suits its new size and return memory it no longer needs. Fixed blocks must keep their address. Moveable blocks may change address on a large shrink or when they grow again, so callers must use the returned handle.

The heap has two kinds of storage. Ordinary blocks come from the C heap, and blocks of `kMappedBlock` bytes (8 MB outside leak-checked builds) and more are mappings of their own. The comment at the top gives the reason: a fresh mapping is already zero, and touching a 64 MB image in 4 KB pages costs about as much as decoding it. That choice is meant to follow from the size of a block, but `PxwGlobalReAlloc` keeps whichever kind the block already has.

The first gap is shrinking. When `bytes <= mapped`, the present code sets `data = mem` and leaves `mapped` alone, so only the recorded size changes. A moveable block of 67108864 bytes resized to 20971520 bytes still owns all 67108864 bytes of its mapping, and any pages already touched stay resident until the block is freed. Resizing the same block to 100 bytes, or to 0, keeps just as much.

The second gap is growing out of the C heap. A moveable block with `mapped` equal to 0 always goes through `std::realloc`, whatever the new size. A block of 6291456 bytes grown to 33554432 bytes therefore ends up with `mapped` still 0. It is as large as the images the mappings exist for, yet it never gets the huge page advice that the top comment describes.

The third gap is the clearing. With `GMEM_ZEROINIT`, the `memset` runs from `oldSize` to `bytes` for either kind of storage. When `mremap` enlarges a mapping, the pages it adds are anonymous and already zero. Writing zeros into them faults in every one of those pages early and gains nothing.

I want the resize to choose storage by the new size, and to report which bytes are already zero. The two kinds of storage follow different rules, so I give each its own helper, `ResizeHeapBlock` and `ResizeMapping`. Both return a small `Storage` value that holds the address, the mapping length and `fresh`, the offset from which the bytes added by growth are known to be zero. `PxwGlobalReAlloc` then keeps only the checks, the clearing and the table entry.

For a block of the C heap, a fixed one still keeps its place and its storage, because `realloc` may move even a shrinking block. A moveable one goes through `realloc` while the new size is below `kMappedBlock`. At that size or above, it gets a mapping from `MapBlock`, its old bytes are copied and the old storage is released. The copy is bounded: a C heap block is always smaller than `kMappedBlock`, so at most about 8 MB is copied, and only when the block crosses that size.

For a mapping, shrinking calls `mremap` with flags 0. This gives the tail pages back and leaves the rest at the same address, so it is safe for fixed blocks too. It also accepts a length that is not a multiple of the page size, which an explicit `munmap` of the tail would need rounded by hand. If the system refuses, the helper keeps the old length in `mapped`, and a shrink that succeeds today does not start to fail.

A moveable mapping that shrinks a long way is better off in the C heap, since a few hundred bytes do not deserve a mapping of their own. Moving it as soon as it drops below `kMappedBlock` would make a block that hovers around 8 MB copy itself back and forth. I therefore set the return limit, `kHeapAgain`, at an eighth of `kMappedBlock`, which is 1 MB in the ordinary build. Between the two limits a mapping stays a mapping and is only trimmed. If `malloc` fails on the way back, the block is trimmed in place instead.

The subtle case is a fixed mapping that was trimmed to something small and is later resized with `GMEM_MOVEABLE`. It may then grow from 100 bytes to 500000, which is still below `kHeapAgain`, so the move to the C heap is a growth and not a shrink. Copying `total` bytes would read past the end of the trimmed mapping. The copy therefore takes the smaller of `block.size` and `total`, and `fresh` is `total`, because memory from `malloc` is not known to be zero.

Stale bytes need the same care. After a trim, the last page that remains can still hold old data beyond the recorded size. For a mapping, `fresh` is therefore `PageEnd(block.mapped)`, the end of its last whole page, and not the old size. The clearing in `PxwGlobalReAlloc` runs from `oldSize` to the smaller of `bytes` and `fresh`. This also holds after a refused trim, because `mapped` then still covers every old page.

Take a moveable mapping of 10000000 bytes grown to 20000000 with `GMEM_ZEROINIT`, on a system with 4096-byte pages. Today the `memset` writes 10000000 bytes. With the new code `PageEnd` gives 10002432, so it writes 2432 bytes and leaves the added pages untouched. For the C heap block grown from 6291456 to 33554432 bytes, today's `memset` writes 27262976 bytes. Under the new code `fresh` equals `oldSize`, so it writes none, and `mapped` becomes 33554432.

Callers can notice two things. A moveable block shrunk below `kHeapAgain` may come back at another address, where a mapping used to stay put. A trimmed mapping that grows back may also move, or fail with `ERROR_NOT_ENOUGH_MEMORY`, because its spare room has been returned. Every handle of this heap is the block's address, so a caller that passes `GMEM_MOVEABLE` already has to take the returned handle. The result for a fixed block is the same as before: growth is refused and a shrink keeps the address.

The failure path keeps its contract. When either helper returns a null `data`, the old storage has not been released and the table entry has not been touched, so the caller still owns a valid block of the old size. In the leak-checked build `kMappedBlock` is `SIZE_MAX`, so in practice no block becomes a mapping and resizing goes through `realloc` as it does today. The resize probably still runs under the table's lock, as `realloc` does now, so another thread that is handed a just-released address cannot record it before the old entry has moved.

A test should fill a block of more than 8 MB and resize it as moveable to 2 MB, to 100 bytes and back above 8 MB with `GMEM_ZEROINIT`. At each step it should check the size, that the kept prefix is unchanged and that the added bytes are zero. It should also shrink a large fixed block and check that the address is the same, then grow it to 500000 bytes as moveable to cover the bounded copy. A C heap block grown across 8 MB should keep its contents and read as zero beyond them. Comparing addresses after a moveable resize would pin something the interface does not promise.

@@ -12,8 +12,14 @@
 // their own, advised to be backed by huge pages: a fresh mapping is zero
 // already, and first touching a 64 MB image in 4 KB pages costs about as much
 // as decoding it, where 2 MB pages cost a few dozen faults.
+//
+// A resized block gets the storage that suits its new size: a moveable block of
+// the C heap that grows to kMappedBlock bytes moves into a mapping, a mapping
+// that shrinks gives its tail pages back, and a moveable mapping resized to
+// less than kHeapAgain bytes moves to the C heap. A fixed block never moves.
 #include "pexilar_win.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +28,20 @@
 #include <unordered_map>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
 struct Block {
     size_t size;    // the size asked for
     size_t mapped;  // the length of the block's own mapping, or 0 (C heap)
+};
+
+// What a resize leaves a block with.
+struct Storage {
+    void *data;     // null: the resize failed and the old storage is untouched
+    size_t mapped;  // as in Block
+    size_t fresh;   // bytes added by growth are zero already from this offset on
 };
 
 struct LiveBlocks {
@@ -48,6 +62,11 @@
 #else
 constexpr size_t kMappedBlock = size_t(8) << 20;
 #endif
+
+// A moveable mapping resized to less than this goes back to the C heap. Well
+// below kMappedBlock, so that a block resized around that size is not copied
+// from one kind of storage to the other each time.
+constexpr size_t kHeapAgain = kMappedBlock / 8;
 
 // A zero-filled mapping of `length` bytes (huge pages where the kernel has
 // them; the advice is only advice), or null.
@@ -65,6 +84,53 @@
         munmap(data, mapped);
     else
         std::free(data);
+}
+
+// The bytes a mapping of `length` bytes really has: whole pages.
+size_t PageEnd(size_t length) {
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (length + page - 1) / page * page;
+}
+
+// Gives a block of the C heap `total` bytes (at least 1), in a mapping when it
+// grows to the size of one. A fixed block is only ever asked to shrink.
+Storage ResizeHeapBlock(void *data, const Block &block, size_t total, bool moveable) {
+    // realloc may move even a shrinking block; a fixed one keeps its place
+    // (and its storage) and only its size changes.
+    if (!moveable) return Storage{data, 0, block.size};
+    if (total < kMappedBlock) return Storage{std::realloc(data, total), 0, total};
+    void *mapping = MapBlock(total);
+    if (!mapping) return Storage{nullptr, 0, 0};
+    // Blocks of the C heap are smaller than kMappedBlock: the whole of it fits.
+    std::memcpy(mapping, data, block.size);
+    ReleaseBlock(data, 0);
+    return Storage{mapping, total, block.size};
+}
+
+// Gives a block with its own mapping `total` bytes (at least 1). A fixed block
+// is only ever asked to shrink, which a mapping does where it stands.
+Storage ResizeMapping(void *data, const Block &block, size_t total, bool moveable) {
+    if (moveable && total < kHeapAgain) {
+        if (void *moved = std::malloc(total)) {
+            // A mapping trimmed earlier may be growing here, not shrinking.
+            std::memcpy(moved, data, std::min(block.size, total));
+            ReleaseBlock(data, block.mapped);
+            return Storage{moved, 0, total};
+        }
+        // No room in the C heap: the mapping serves on.
+    }
+    // Growth adds zero-filled pages after the last one; that page itself may
+    // hold bytes from before an earlier shrink.
+    const size_t fresh = PageEnd(block.mapped);
+    if (total <= block.mapped) {
+        // The tail pages go back to the system. Should it refuse them, the
+        // block keeps its whole mapping.
+        void *kept = mremap(data, block.mapped, total, 0);
+        return Storage{data, kept == MAP_FAILED ? block.mapped : total, fresh};
+    }
+    void *grown = mremap(data, block.mapped, total, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED) return Storage{nullptr, 0, 0};
+    return Storage{grown, total, fresh};
 }
 
 LiveBlocks &Live() {
@@ -119,40 +185,34 @@
         return nullptr;
     }
     const size_t oldSize = it->second.size;
-    size_t mapped = it->second.mapped;
+    const bool moveable = (flags & GMEM_MOVEABLE) != 0;
     // A fixed block may only change size where it stands; growing one is refused
     // as Windows does when the block cannot grow in place.
-    if (!(flags & GMEM_MOVEABLE) && bytes > oldSize) {
-        PxwSetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    void *data = nullptr;
-    if (!mapped) {
-        // realloc may move even a shrinking block; a fixed one keeps its place
-        // (and its storage) and only its size changes.
-        data = (flags & GMEM_MOVEABLE) ? std::realloc(mem, bytes ? bytes : 1) : mem;
-    } else if (bytes <= mapped) {
-        data = mem;  // a mapping shrinks (or grows back) where it stands
-    } else {
-        data = mremap(mem, mapped, bytes, MREMAP_MAYMOVE);
-        if (data == MAP_FAILED)
-            data = nullptr;
-        else
-            mapped = bytes;
-    }
+    if (!moveable && bytes > oldSize) {
+        PxwSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // A block of 0 bytes keeps storage of its own, as when it is allocated.
+    const size_t total = bytes ? bytes : 1;
+    const Storage storage = it->second.mapped ? ResizeMapping(mem, it->second, total, moveable)
+                                              : ResizeHeapBlock(mem, it->second, total, moveable);
+    void *data = storage.data;
     if (!data) {
         PxwSetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if ((flags & GMEM_ZEROINIT) && bytes > oldSize)
-        std::memset(static_cast<unsigned char *>(data) + oldSize, 0, bytes - oldSize);
+    if ((flags & GMEM_ZEROINIT) && bytes > oldSize) {
+        // Fresh pages are left untouched: clearing them would only fault them in.
+        const size_t end = std::min(bytes, storage.fresh);
+        std::memset(static_cast<unsigned char *>(data) + oldSize, 0, end - oldSize);
+    }
     if (data == mem) {
-        it->second = Block{bytes, mapped};
+        it->second = Block{bytes, storage.mapped};
     } else {
         // The entry moves to the new address without a new allocation.
         auto node = live.blocks.extract(it);
         node.key() = data;
-        node.mapped() = Block{bytes, mapped};
+        node.mapped() = Block{bytes, storage.mapped};
         live.blocks.insert(std::move(node));
     }
     return data;
